The code that turns a bridge call into `call.args` spells out the same parse-and-refuse steps twice, once for a JSON body and once for the arguments header. It also buries the rules for where raw bytes may go in a `try` block inside `read_call_args`, with one refusal returned from two spots. That makes the rules hard to review and easy to let drift apart. Please restructure it so that the JSON handling and the placing of the bytes each live in one place. Accepted calls, resulting arguments and refusal texts must stay exactly as they are.

`read_call_args` does two jobs at once. It decides which form a call has, and it carries out the details of each form. The JSON body branch parses its text with `parse_bounded_json`, then builds a refusal through `json_refusal`. The arguments header branch does the same with different words. After that, the placing of a raw body opens a `try` block in the middle of the function, with its own pointer, checks and assignment. None of this is wrong today, but a reader who wants to check one rule has to read past the others.

The duplication is small but awkward. `json_refusal` only shares the last step, which is choosing between the plain sentence and the one that ends in `kJsonTooDeep`. Each caller still has to parse, test the result, compose "invalid JSON in the body of" or "invalid JSON in the arguments of", and hand over `args.error()`. If someone later changes how refused JSON is reported, both call sites matter, and nothing in the code ties them together.

The placement block has a different problem. Its refusal text is built before anything has failed, because both the `if` inside the `try` and the `catch` need it. The `if` also packs three conditions into one line: an empty pointer, a missing place, and a place that holds something other than null. Only the last has a comment, while the empty pointer passes without explanation. After `contains`, the pointer is resolved once for `is_null` and again for the assignment.

I therefore want two helpers in the anonymous namespace. `parse_args` replaces `json_refusal` and covers the whole step from text to `Result<Json>`, including the refusal. It takes the part of the call as a phrase, "the body" or "the arguments", plus the command. `place_body` takes the parsed arguments, the decoded pointer and the raw body, and answers with a `bool`. `read_call_args` keeps the decisions about the headers and the media type, and it still writes the refusal about the place itself.

I considered having `place_body` return a `Result<void>` with the finished message. That would require passing it the command just to form one sentence, and it would again need the text at several exits. A `bool` fits because every way of failing leads to the same refusal today, and I do not want to change that text. I also considered one function per transport form, but that would move most of `read_call_args` around without making the rules any clearer. The two steps that benefit from a name are the parse and the placement.

Take a raw body of the bytes 1, 2, 3 for the command `plugin:demo|put`, with decoded arguments `{"data":null}` and the decoded pointer `/data`. The present code finds the place, sees null, and assigns a binary value made from `call.body`, which is left empty. With `place_body`, the same lookup binds `slot` to that null, assigns the same binary value and returns true. `call.args` ends up as an object whose `data` holds the three bytes, and `call.body` is empty, as now.

With the pointer `data` instead, which lacks the leading slash, constructing `Json::json_pointer` throws. Today the `catch` returns `no place for the body of plugin:demo|put at "data"`. In the new arrangement `place_body` catches the same `Json::exception` and returns false, and `read_call_args` produces the identical sentence. For a JSON body of `{"data":`, the parser's message is dropped both before and after, and the refusal is `invalid JSON in the body of plugin:demo|put`. These texts matter because the caller in `ipc_request.cpp` passes `args.error()` on as its own failure, so they probably reach the page.

The order of the checks inside `place_body` deserves care. `contains` has to come before `args[place]`, because the non-const `operator[]` of nlohmann/json can create a missing object member, and a refused call should not alter the arguments. The empty pointer has to be refused as well, since it refers to the arguments as a whole: with arguments of plain `null`, the null check alone would let the bytes replace everything. The body is moved out only once the slot is known to be null, so a false result leaves both `args` and `body` as they were.

Ownership in the JSON branch stays as it is. `text` still holds the bytes moved out of `call.body`, and the `std::string_view` over them is only used while `text` is alive. `parse_args` returns the parsed value, and `call.args` is still assigned from `std::move(*args)` after success. The file comment currently says that all JSON goes through `parse_bounded_json`. That remains true, but I want it to describe how the work is divided, so that a reader knows where to look for each rule.

Tests should pin the behaviour rather than the helpers, since those are local to this file. Useful cases are malformed JSON in the body and in the header, and JSON nested beyond 512 levels in both, each checked against its exact text. For the placement, a test should cover a null slot, an occupied slot, a missing member, an empty pointer and a pointer without a leading slash. The refused placements should also check that `call.body` still holds its bytes and that `call.args` is unchanged.

@@ -2,8 +2,9 @@
  * Turns the body and headers of a bridge call into call.args before any service sees it. The two
  * transport headers are taken out first, then the media type decides: a JSON body is parsed on its
  * own, while any other body stays raw or, with the arguments header, is placed into the
- * percent-decoded JSON arguments at the pointer the second header gives. All JSON goes through
- * parse_bounded_json.
+ * percent-decoded JSON arguments at the pointer the second header gives. parse_args reads the JSON
+ * of both forms through parse_bounded_json, place_body puts the raw bytes in, and read_call_args
+ * decides which form a call has.
  */
 #include "core/call_args.hpp"
 
@@ -39,9 +40,33 @@
   return value;
 }
 
-// Too deep is said as such: the page's JSON is well formed.
-std::string json_refusal(const std::string& what, const std::string& parser_error) {
-  return parser_error.ends_with(kJsonTooDeep) ? what + ": " + std::string(kJsonTooDeep) : what;
+// The arguments in text, or the refusal to give for them. where is the part of the call that held
+// the text, as the refusal names it: "the body" or "the arguments".
+Result<Json> parse_args(std::string_view text, const std::string& where, const std::string& command) {
+  auto args = parse_bounded_json(text);
+  if (args) return args;
+  const std::string refusal = "invalid JSON in " + where + " of " + command;
+  // Too deep is said as such: the page's JSON is well formed.
+  if (args.error().ends_with(kJsonTooDeep)) return fail(refusal + ": " + std::string(kJsonTooDeep));
+  return fail(refusal);
+}
+
+// Moves body into args as a binary value, at the place the JSON pointer gives. False when the bytes
+// cannot go there, with args and body left as they were.
+bool place_body(Json& args, const std::string& pointer, Bytes& body) {
+  try {
+    // A malformed pointer, such as a non-empty one not starting with "/", throws.
+    const Json::json_pointer place(pointer);
+    // The empty pointer is the arguments as a whole, which the bytes must not replace.
+    if (place.empty() || !args.contains(place)) return false;
+    // The page left null where the bytes go: nothing of its own is overwritten.
+    Json& slot = args[place];
+    if (!slot.is_null()) return false;
+    slot = Json::binary(std::exchange(body, {}));
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,8 +84,9 @@
     const Bytes text = std::exchange(call.body, {});
     // An empty body is no arguments rather than an error.
     if (text.empty()) return {};
-    auto args = parse_bounded_json(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    if (!args) return fail(json_refusal("invalid JSON in the body of " + call.command, args.error()));
+    const std::string_view json(reinterpret_cast<const char*>(text.data()), text.size());
+    auto args = parse_args(json, "the body", call.command);
+    if (!args) return fail(args.error());
     call.args = std::move(*args);
     return {};
   }
@@ -72,21 +98,13 @@
   // Strict decoding, so a malformed escape refuses the call instead of passing through as written.
   const auto text = percent_decode_strict(*args_header);
   if (!text) return fail("invalid percent encoding in the arguments of " + call.command);
-  auto args = parse_bounded_json(*text);
-  if (!args) return fail(json_refusal("invalid JSON in the arguments of " + call.command, args.error()));
+  auto args = parse_args(*text, "the arguments", call.command);
+  if (!args) return fail(args.error());
   if (at_header) {
     const auto at = percent_decode_strict(*at_header);
     if (!at) return fail("invalid percent encoding in the body's place of " + call.command);
-    const std::string refusal = "no place for the body of " + call.command + " at \"" + *at + "\"";
-    try {
-      // A malformed pointer, such as a non-empty one not starting with "/", throws and ends in the
-      // refusal below.
-      const Json::json_pointer place(*at);
-      // The page left null where the bytes go: nothing of its own is overwritten.
-      if (place.empty() || !args->contains(place) || !(*args)[place].is_null()) return fail(refusal);
-      (*args)[place] = Json::binary(std::exchange(call.body, {}));
-    } catch (const Json::exception&) {
-      return fail(refusal);
+    if (!place_body(*args, *at, call.body)) {
+      return fail("no place for the body of " + call.command + " at \"" + *at + "\"");
     }
   }
   call.args = std::move(*args);
